Reading the `Shop` test fixture takes more effort than it should. The code that fills the store slots, reads a setting and splits a layout file into lines works with raw search results: iterators compared with `end()`, positions compared with `npos`, and the length of a line end written as a bare 2. The rule for which value wins is spelled out twice, once for names and once for barcodes. These places should state their intent directly. Tests must keep getting the same stores, settings and lines, though the detail printed for an unterminated last line may differ.

The store loop decides a name and a barcode for each slot, and both decisions follow the same rule: an entry in the test's map wins, even when it holds no value, and otherwise a default applies. The present lines express that rule through iterators. `names.find(id)` is kept in `name` and compared with `names.end()` twice, once to skip ids above `slotCount` and once to choose the name. `barcodes.find(id)` is kept in `given` and compared inside an `if` with an initialiser. The reader has to extract the rule from two differently shaped branches.

The two text readers have the same kind of problem with positions. `setting` computes `begin`, then `value` as `begin + head.size()`, and then passes a difference of positions to `substr`. When the value has no line end, that difference is `npos` minus `value`, and a comment has to explain why this still works. The layout splitter keeps `at` and `end`, and moves on by a literal 2 whose comment says that it is the length of `kLineEnd`.

None of this gives wrong results. The cost is in reading and in later changes: a comment that justifies arithmetic is a sign that the arithmetic should not be there, and the literal 2 is tied to `kLineEnd` only by prose. Since this code prepares and reads back what the tests check, it should be easy to verify by eye.

For the two readers I want one small operation: cut a text at the first occurrence of a mark, and get the part before it and the part after it, or nothing when the mark does not occur. I call it `cutAt`, and it returns an optional `Cut` with two string views. The comparison with `npos` and the addition of the mark's length then stand in one place, where the length comes from the mark itself.

For the slot values I want the rule as a function too. `givenOr` takes the map, the id and a default, and returns the entry if there is one. It has to distinguish an entry without a value from a missing entry, because the header documents that an absent name makes the slot free. So I can't look the id up and then apply `value_or` to the optional: a test that sets `names[7]` to `std::nullopt` would get "Item 7" instead of a free slot.

The defaults themselves become `defaultName` and `defaultBarcode`, next to `kFreeSlots`, which the first of them reads. With that, the slot can be written as one `makestore::ShopSlot` with designated initialisers, a form the tests already use for `LayoutLine`. All four members are visible at once, and a reader does not have to follow a reference through several conditional assignments.

Take slot 9 without entries in either map. Today the name branch reaches the `else if`, since 9 is not in `kFreeSlots`, and assigns "Item 9"; the department is "2" because 9 is odd; the barcode branch finds that 9 is a multiple of 3 and assigns "500009". Under the new lines `defaultName(9)` is "Item 9", `defaultBarcode(9)` is "500009", and `givenOr` returns both because neither map has the id. The price is 10000 in both versions.

Slot 100 covers the absent values. Today no branch assigns its name, as 100 is in `kFreeSlots`, and none assigns its barcode, as 100 is not a multiple of 3, so both members keep their initial absent state. Now both defaults return `std::nullopt`, and the members are initialised with that. If `barcodes[9]` holds an empty text, that empty text is the result both ways, because the entry exists.

For ids above `slotCount`, the condition only asks whether `names` has an entry, so `names.contains(id)` is enough and the iterator disappears. `kFreeSlots` is already queried with `contains`, so this asks nothing new of the language version. The two insertions into `missingStock` and `missingPlu` and the `continue` stay as they are, and with them the gap of ids 201 to 249 in the comment's example.

For `setting`, take the text "[comms]\nstorename=Demo\n" and the key `storename`. Today the match begins at position 7, the head has 11 characters, `value` is 18, the next line end is at 22, and `substr(18, 4)` gives "Demo". With `cutAt`, the part after the mark is "Demo\n", and everything up to its first CR or LF is "Demo". If the final newline were missing, `find_first_of` would return `npos`, and `substr(0, npos)` is the ordinary way to ask for the whole view, so no special explanation of an oversized difference is needed.

I keep the mark in `setting` as a newline, the key and "=", and do not split the settings into lines. Splitting would look tidier, but it would also find a key on the first line, which the present search never does. That would be a change of behaviour, and the comment that records the limit remains true.

For the layout reader, take "0,1,Tea\r\n1,2". Today the first pass finds CR LF at position 7, stores "0,1,Tea" and continues at 9; the second pass finds no line end, fails the expectation and stops. The new loop stores the same first line, leaves "1,2" as the rest, fails the expectation with the same message and stops. An empty file gives no lines in either case. The one visible difference is googletest's own detail: `EXPECT_NE` prints the two positions, while `EXPECT_TRUE` reports that the optional has no value.

Lifetimes need some care, since `Cut` holds views. In `setting` and in the layout reader the views point into a local `const std::string` that lives until the function returns, and both functions copy the parts they hand out into `std::string`. The mark built in `setting` is a temporary, but no view refers to it after the search. `kLineEnd` becomes a `std::string_view` so that its size is available, and because `std::string` plus a view does not compile here, `layoutOf` has to append the line and the line end separately. The bytes it produces are the same.

I see no need for new tests, because this is support code that existing tests exercise: they compare single lines from `layout`, read `HIDE_BARCODE` through `setting`, and write files made by `layoutOf`. What they should pin down is that these results stay equal. The cases to watch in review are a map entry without a value, an empty barcode, and an id above `slotCount` without a name, because those are where a careless default would alter the store.

@@ -34,10 +34,44 @@
 
 namespace {
 
-constexpr const char* kLineEnd = "\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The parts of a text before and after a mark, as views into that text.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts the text at the first occurrence of the mark; absent where the mark doesn't occur.
+std::optional<Cut> cutAt(std::string_view text, std::string_view mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Cut{.before = text.substr(0, at), .after = text.substr(at + mark.size())};
+}
 
 // These slots stay without a name in the default store unless names gives them one.
 const std::set<int> kFreeSlots{100, 130, 195};
+
+// Any id outside kFreeSlots is named "Item <id>", so 7 becomes "Item 7".
+std::optional<std::u16string> defaultName(std::int32_t id) {
+  if (kFreeSlots.contains(id)) return std::nullopt;
+  return u"Item " + runtime::toText(id);
+}
+
+// Each multiple of 3 gets "50000" followed by its id, so 9 gets "500009".
+std::optional<std::u16string> defaultBarcode(std::int32_t id) {
+  if (id % 3 != 0) return std::nullopt;
+  return u"50000" + runtime::toText(id);
+}
+
+// The entry of the id where the test gave one, otherwise the default. An entry wins even when it
+// holds no value or an empty text.
+std::optional<std::u16string> givenOr(
+    const std::map<std::int32_t, std::optional<std::u16string>>& given, std::int32_t id,
+    std::optional<std::u16string> otherwise) {
+  if (const auto found = given.find(id); found != given.end()) return found->second;
+  return otherwise;
+}
 
 }  // namespace
 
@@ -77,30 +111,20 @@
   options.slots = names.empty() ? slotCount : std::max(slotCount, names.rbegin()->first);
   options.free.emplace();
   for (std::int32_t id = 1; id <= options.slots; ++id) {
-    const auto name = names.find(id);
     // Ids above slotCount without an entry in names get neither a stock row nor a PLU row; in that
     // example these are 201 to 249.
-    if (id > slotCount && name == names.end()) {
+    if (id > slotCount && !names.contains(id)) {
       options.missingStock.insert(id);
       options.missingPlu.insert(id);
       continue;
     }
     options.free->insert(id);  // so that makestore adds no values of its own
-    makestore::ShopSlot& slot = options.overrides[id];
-    // An entry in names wins even when it holds no value; otherwise any id outside kFreeSlots is
-    // named "Item <id>", so 7 becomes "Item 7".
-    if (name != names.end())
-      slot.name = name->second;
-    else if (!kFreeSlots.contains(id))
-      slot.name = u"Item " + runtime::toText(id);
-    slot.department = id % 2 == 0 ? u"1" : u"2";
-    slot.price = 10000;
-    // A given barcode wins even when it is empty; otherwise each multiple of 3 gets "50000"
-    // followed by its id, so 9 gets "500009".
-    if (const auto given = barcodes.find(id); given != barcodes.end())
-      slot.barcode = given->second;
-    else if (id % 3 == 0)
-      slot.barcode = u"50000" + runtime::toText(id);
+    options.overrides[id] = makestore::ShopSlot{
+        .name = givenOr(names, id, defaultName(id)),
+        .department = id % 2 == 0 ? u"1" : u"2",
+        .price = 10000,
+        .barcode = givenOr(barcodes, id, defaultBarcode(id)),
+    };
   }
   std::filesystem::create_directories(storeFile().parent_path());
   makestore::shopStore(options).write(storeFile());
@@ -137,28 +161,26 @@
 
 std::optional<std::string> Shop::setting(std::string_view key) const {
   const std::string text = readFile(folder.settingsFolder() / "tavenor.ini").value_or("");
-  // The key is searched as a newline, the key and "="; for "storename" the match follows
-  // "[comms]", and the value is "Demo". A key on the file's first line is never found.
-  const std::string head = "\n" + std::string(key) + "=";
-  const std::size_t begin = text.find(head);
-  if (begin == std::string::npos) return std::nullopt;
-  const std::size_t value = begin + head.size();
-  // When the value has no line end, npos minus value exceeds the remaining length, so substr takes
-  // the text to its end.
-  return text.substr(value, text.find_first_of("\r\n", value) - value);
+  // The mark is a newline, the key and "="; for "storename" the match follows "[comms]", and the
+  // value is "Demo". A key on the file's first line is never found.
+  const auto found = cutAt(text, "\n" + std::string(key) + "=");
+  if (!found) return std::nullopt;
+  // The value reaches to its line end, or to the end of the text where it has none.
+  const std::string_view rest = found->after;
+  return std::string(rest.substr(0, rest.find_first_of("\r\n")));
 }
 
 std::vector<std::string> Shop::layout(std::string_view file) const {
   std::vector<std::string> found;
   const std::string bytes = folder.read(std::filesystem::path("Posdata") / file).value_or("");
   // Splits on CR LF; a trailing line without CR LF fails the expectation and is left out.
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t end = bytes.find(kLineEnd, at);
-    EXPECT_NE(end, std::string::npos) << "the last line has no end";
-    if (end == std::string::npos) break;
-    found.push_back(bytes.substr(at, end - at));
-    // The 2 is the length of kLineEnd.
-    at = end + 2;
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const auto line = cutAt(rest, kLineEnd);
+    EXPECT_TRUE(line.has_value()) << "the last line has no end";
+    if (!line) break;
+    found.emplace_back(line->before);
+    rest = line->after;
   }
   return found;
 }
@@ -196,7 +218,7 @@
 
 std::string layoutOf(const std::vector<std::string>& lines) {
   std::string bytes;
-  for (const std::string& line : lines) bytes += line + kLineEnd;
+  for (const std::string& line : lines) bytes.append(line).append(kLineEnd);
   return bytes;
 }
 
